When the player reports a track without some of its texts, the widget shows gaps. A missing title leaves the top line empty, although we know which player the track comes from, and a missing artist leaves a hole above the album. Texts made only of spaces or invisible characters look just as empty.

Please fill these gaps. A track without a readable title should show the player's name as its title. A track without a readable artist should show its album on the artist line, with the album line then empty. Readable texts should keep their exact wording, so the widget always says something useful while a reading exists.

When a reading exists, tekstyOdczytu returns its tytul, wykonawca and album exactly as they came. Nothing looks at whether those strings contain anything. The branch for no reading is more careful: it puts the idle player's name, or a fixed name when there is no idle player, over the "widzet.nicNieGra" text. So a playing track with poor metadata can say less than a player that plays nothing.

The reading already carries what is needed for a better title. Its zrodlo field says which player it came from, and zrodlo::nazwa gives the name shown to the user, which the idle branch uses for the same purpose. Taking the name from r->zrodlo is more accurate than using the bezczynne argument, because that argument describes an idle player and may be absent while a reading exists. I also do not want the "nothing playing" text here, since a reading without texts is still a reading, and it may well be playing.

For a missing artist there is no equally good substitute, but the album is often the next most useful thing to read. For a spoken programme it is probably the name of the series. Moving the album up closes the hole between two filled lines. I move it and do not copy it, because a copy would show the same words twice. If the album is missing as well, both lines end up empty, and I prefer that to inventing a placeholder that would need a new translated text.

The test for "missing" needs some care. isEmpty alone would let a title of three spaces through, and trimming would still let through a zero-width space, which is a format character and not white space. I therefore treat a text as present when at least one of its characters is neither white space nor in the control or format category. QChar works on UTF-16 units, so an emoji outside the basic plane arrives as two surrogates. Their category is neither of the two I exclude, so a title made of a single emoji counts as readable.

A text that passes this test is returned untouched. I considered trimming or simplifying the strings on the way, but that would alter titles that are fine today, and the gaps do not require it. A text that fails becomes an empty QString, so the later checks can be plain isEmpty calls, and no stray blanks reach the artist or album line.

Two examples show the difference. A reading with the title "Intro", an empty artist and the album "Live" gives "Intro", "", "Live" today, and will give "Intro", "Live", "". A reading from Zrodlo::spotify with a title of two spaces, the artist "Anna" and an empty album gives the two spaces as its title today. It will give "Spotify", "Anna", "". A reading with all three texts readable gives the same three strings before and after.

The widget view calls tekstyOdczytu with the current reading and the idle player, so it gets the filled lines without any change on its side. The wykonawca member can now hold an album name, which is harmless as long as the view only displays it. I still have to check that nothing there uses these members for a lookup. The reading itself is not modified, so code that works from Odczyt directly keeps the raw metadata.

Tests should pin down the blank title for both players, comparing with zrodlo::nazwa and not with a literal, because the name of Music is localized. They should also cover a missing artist with and without an album, a title consisting only of a zero-width space, and a title consisting only of an emoji. One more case should have leading spaces around visible text and expect the string back unchanged, which guards against someone adding trimming later.

@@ -3,16 +3,40 @@
  * Most functions depend on their arguments alone, and the progress function builds its labels from
  * the time formatters. Only the volume throttle keeps state between calls: the time of the last
  * value it let through.
+ * Players may leave out a track's title or artist, or fill them with blanks. The text lines then
+ * show the player's name and the album in their place.
  */
 #include "Tandorn/widget/TrescWidzetu.h"
 
 #include "Tandorn/platform/Teksty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace widzet {
+
+namespace {
+
+// Whether the character leaves a mark on the screen. A surrogate counts as one that does, so a
+// title of a single emoji is readable.
+bool widocznyZnak(QChar znak) {
+    if (znak.isSpace()) {
+        return false;
+    }
+    // The format category holds the zero-width space and the byte order mark.
+    const QChar::Category kategoria = znak.category();
+    return kategoria != QChar::Other_Control && kategoria != QChar::Other_Format;
+}
+
+// The text unchanged when it has anything to read, else an empty one.
+QString czytelnyLubPusty(const QString& tekst) {
+    const bool czytelny = std::any_of(tekst.cbegin(), tekst.cend(), widocznyZnak);
+    return czytelny ? tekst : QString();
+}
+
+} // namespace
 
 QString czasTekst(double sekundy) {
     std::int64_t v = 0;
@@ -48,7 +72,17 @@
 TekstyOdczytu tekstyOdczytu(const std::optional<Odczyt>& r,
                             const std::optional<Zrodlo>& bezczynne) {
     if (r) {
-        return {r->tytul, r->wykonawca, r->album};
+        TekstyOdczytu t{czytelnyLubPusty(r->tytul), czytelnyLubPusty(r->wykonawca),
+                        czytelnyLubPusty(r->album)};
+        if (t.tytul.isEmpty()) {
+            // The reading's own player, which need not be the idle one.
+            t.tytul = zrodlo::nazwa(r->zrodlo);
+        }
+        if (t.wykonawca.isEmpty()) {
+            // The album moves up and leaves its own line empty, so it never shows twice.
+            t.wykonawca.swap(t.album);
+        }
+        return t;
     }
     return {bezczynne ? zrodlo::nazwa(*bezczynne) : QStringLiteral("Tandorn"),
             platforma::tekst(QStringLiteral("widzet.nicNieGra")), QString()};
